A leftover record can become unreadable, and then nothing it names is ever removed. This happens when the process dies or the disk fills while an entry is being appended. It also happens when a shortened record is rewritten in `Keep` or `RemoveLeftovers` and the write does not finish, or when an entry from an older build is written back. Whole entries in a record with a cut-off end should still be honoured. A rewrite should leave either the old or the new contents under the same name, still locked by a running action. Older entries should stay readable. Malformed records should still be left alone.

A record is only useful if a later process can read it after its maker has died. The present code can leave it unreadable in three ways, and in each of them `ParseRecord` returns false. `HandleRecord` acts only when both `ReadRecord` and `ParseRecord` succeed, so one damaged place costs every path on the record. The record file also stays, and it fails again in the same way on each later run.

The first way is a cut-off end. `WriteWhole` can fail or be interrupted partway through writing a longer text, for example on a full disk or when the process is killed. The earlier entries are then still whole and only the last one is broken. `ParseRecord` makes no such distinction: a short `lines.read`, or a missing line feed after the path, returns false for the whole text.

Take a record whose first entry names `/tmp/a` and is complete, and whose second entry declares a path length of 7 but ends after `/tm`. At present the read of 7 characters fails, so `ParseRecord` returns false and `/tmp/a` stays on the disk. With the new lines the read comes up short, the following `get` finds the end of the text, and the function returns true with one entry. `/tmp/a` is then checked and removed as usual, and the broken second entry is never acted on.

The entry's first line needs the same care. If the text ends inside it, its last number may have lost digits and still parse as a valid number. So I treat a line that ended at the end of the text, rather than at a line feed, as cut off before reading any field from it. `std::getline` sets `eofbit` in exactly that case, and does not set it when the line feed is the last character of the text.

The check `length > text.size()` also gets in the way. A long path cut off early can have a declared length greater than the whole surviving text, and that would still be rejected as malformed. I compare with `kLongestRecord` instead, which is already the limit on the size of a record. That still rejects absurd lengths before anything is allocated for them. A complete line with unreadable fields, or a path followed by something other than a line feed, still returns false, because an interrupted append does not produce either.

The second way is the rewrite in place. Both `Keep` and `HandleRecord` call `ftruncate` with length 0 and then write the shorter text. If the process dies between the two calls, the file is empty and even the first line with the token is gone. If the write fails, what was there before has already been discarded. Tolerating a cut-off end does not help here, because the lost entries may be whole ones that had been safely on disk.

Writing the shorter text first and truncating afterwards looks simpler, but it only moves the problem. A death in between leaves the end of the old text behind the new one, and that tail may begin in the middle of an entry. I therefore write the new text to a second record in the same folder and give it the old record's name with `renameat`. The name then leads either to the complete old text or to the complete new one.

The second file has an ordinary record name and carries the same token. If the process dies before the rename, two valid records remain, and a later `RemoveLeftovers` can handle both. An entry that appears on both is harmless, since a path that is already gone or has a different identity is taken off the record anyway. The constructor already contains the steps for making, locking and writing a record, so I move them into `CreateRecord` and use it for both purposes. The constructor keeps its ten attempts and its two log messages.

The lock has to follow the name. `CreateRecord` takes the `flock` before it writes, so the new file is already held when it takes over the old name. `Keep` then closes the old descriptor and stores the new one in `file_`, so the running action still holds its record. A process that opened the old file just before the rename may get its lock afterwards, but `HandleRecord` compares the device and inode of the opened file with those of the name, so it leaves that file alone.

`Keep` also has to treat `text_` carefully. At present it shortens `text_` before the file is written. If the replacement failed under the new scheme, a later `Add` would write text based on the short version over a longer file and could leave an old tail behind. So I build the new text in a local string and assign it to `text_` only once the replacement is in place. On failure the old entry simply remains, which is harmless because the recorded path no longer leads to the kept file. The mark is still taken off that file in either case.

The third way concerns entries from an older build, whose line ends with the path length. `ParseRecord` accepts such a line and leaves `boot` empty, but `EntryText` always writes the folder's device and inode and the boot. Take the line `d 0 7 42 0 0 6` followed by `/tmp/w`. If that folder cannot be removed, the line is written back as `d 0 7 42 0 0 6 0 0 ` with nothing after the last space. On the next read both zeros parse, `boot` does not, and the whole record is refused. With the new lines the three trailing fields are written only when `boot` is not empty, so the line comes back exactly as it was. Entries made by `Add` take `boot` from `BootId`, which probably always gives some text, so their format does not change.

In `HandleRecord` I also skip the replacement when the remaining text equals what was read. Otherwise a record with an unreachable path would cause a new file to be made on each run for no gain. When the replacement fails, the old record stays, including entries whose files have just been removed, and the next run finds those gone and drops them. One visible difference is the log: a failure to make or write the new file is reported with the constructor's messages, while the existing message about supplementing the record is used when the rename fails.

Tests should pin down each of these cases. One record should hold a whole entry followed by an entry cut inside its first line, and another an entry cut inside its path; in both, the first file should go and the record with it. A complete but malformed line should still leave the record and its files alone. An older entry for a folder that cannot be removed should survive a run and be honoured by a later one. After `Keep`, there should be one record under the same name, without the kept path, and `RemoveLeftovers` should not touch it while the object lives.

@@ -12,6 +12,7 @@
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -209,20 +210,25 @@
     return true;
 }
 
-// An entry's text in a record.
+// An entry's text in a record. One read from a record of an older build has
+// no folder and boot and is written without them again: an empty boot would
+// make the line unreadable.
 std::string EntryText(const Entry& entry) {
     std::ostringstream text;
     text << entry.kind << ' ' << (entry.marked ? 1 : 0) << ' ' << entry.identity.device << ' '
          << entry.identity.inode << ' ' << entry.identity.born << ' ' << entry.identity.bornNanoseconds << ' '
-         << entry.path.size() << ' ' << entry.parentDevice << ' ' << entry.parentInode << ' ' << entry.boot << '\n'
-         << entry.path << '\n';
+         << entry.path.size();
+    if (!entry.boot.empty()) text << ' ' << entry.parentDevice << ' ' << entry.parentInode << ' ' << entry.boot;
+    text << '\n' << entry.path << '\n';
     return text.str();
 }
 
 // Takes a record apart: its token and entries; false for a text that is no
 // record of ours. An entry's line ends with the length of its path, or with
 // the length, its folder's device and inode and the boot it was recorded
-// in.
+// in. A last entry the text ends within was cut off as it was written (the
+// process died, the disk was full): it is left out, and those before it
+// hold.
 bool ParseRecord(const std::string& text, std::string& token, std::vector<Entry>& entries) {
     const size_t mark = std::strlen(kRecordMark);
     const size_t lineEnd = text.find('\n');
@@ -230,13 +236,15 @@
     token = text.substr(mark, lineEnd - mark);
     std::istringstream lines(text.substr(lineEnd + 1));
     for (std::string line; std::getline(lines, line);) {
+        // No line feed at its end: even its last number may lack digits.
+        if (lines.eof()) return true;
         std::istringstream fields(line);
         Entry entry;
         int marked = 0;
         size_t length = 0;
         if (!(fields >> entry.kind >> marked >> entry.identity.device >> entry.identity.inode >> entry.identity.born >>
               entry.identity.bornNanoseconds >> length) ||
-            length > text.size())
+            length > kLongestRecord)
             return false;
         if (!(fields >> entry.parentDevice)) {
             entry.parentDevice = 0;
@@ -245,7 +253,10 @@
         }
         entry.marked = marked != 0;
         entry.path.assign(length, '\0');
-        if (!lines.read(entry.path.data(), std::streamsize(length)) || lines.get() != '\n') return false;
+        lines.read(entry.path.data(), std::streamsize(length));
+        const int end = lines.get();
+        if (!lines) return true;
+        if (end != '\n') return false;
         entries.push_back(entry);
     }
     return true;
@@ -270,6 +281,43 @@
     const std::string suffix = kRecordSuffix;
     return name.rfind(kRecordPrefix, 0) == 0 && name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Makes a new record in the open folder, locked and with the text written
+// whole, and sets name to its name. Returns the open file; -1 where it cannot
+// be made or written (logged), with nothing of it left behind.
+int CreateRecord(int folder, const std::string& text, std::string& name) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        name = kRecordPrefix + RandomHex() + kRecordSuffix;
+        const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            LogReason("Не удалось создать запись о временных файлах в папке", RecordFolder(), errno);
+            return -1;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteWhole(fd, text) && fsync(folder) == 0) return fd;
+        LogReason("Не удалось записать запись о временных файлах", RecordFolder() + "/" + name, errno);
+        unlinkat(folder, name.c_str(), 0);
+        close(fd);
+        return -1;
+    }
+    return -1;
+}
+
+// Gives the record of that name a new text: a new record takes its name once
+// it is written whole, so that the name leads to the old text or to the new
+// one whenever the process dies. One that dies before that leaves both, each
+// a record to be handled. Returns the new open file, locked; -1 where the old
+// record stays as it was (logged).
+int ReplaceRecord(int folder, const std::string& name, const std::string& text) {
+    std::string written;
+    const int fd = CreateRecord(folder, text, written);
+    if (fd < 0) return -1;
+    if (renameat(folder, written.c_str(), folder, name.c_str()) == 0) return fd;
+    LogReason("Не удалось дополнить запись о временных файлах", RecordFolder() + "/" + name, errno);
+    unlinkat(folder, written.c_str(), 0);
+    close(fd);
+    return -1;
 }
 
 // Handles one record of the folder: a record no action holds has what it
@@ -296,8 +344,8 @@
                 unlinkat(folder, name.c_str(), 0);
             } else {
                 const std::string rest = kRecordMark + token + "\n" + kept;
-                if (ftruncate(fd, 0) != 0 || !WriteWhole(fd, rest))
-                    LogReason("Не удалось дополнить запись о временных файлах", name, errno);
+                const int written = rest != text ? ReplaceRecord(folder, name, rest) : -1;
+                if (written >= 0) close(written);
             }
         }
     }
@@ -339,27 +387,11 @@
 VLeftoverRecord::VLeftoverRecord() {
     const int folder = OpenOwnTemporaryFolder();
     if (folder < 0) return;
-    for (int attempt = 0; attempt < 10 && file_ < 0; ++attempt) {
-        const std::string name = kRecordPrefix + RandomHex() + kRecordSuffix;
-        const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno != EEXIST) {
-                LogReason("Не удалось создать запись о временных файлах в папке", RecordFolder(), errno);
-                break;
-            }
-            continue;
-        }
-        token_ = RandomHex();
-        text_ = kRecordMark + token_ + "\n";
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteWhole(fd, text_) || fsync(folder) != 0) {
-            LogReason("Не удалось записать запись о временных файлах", RecordFolder() + "/" + name, errno);
-            unlinkat(folder, name.c_str(), 0);
-            close(fd);
-            break;
-        }
-        file_ = fd;
-        path_ = RecordFolder() + "/" + name;
-    }
+    token_ = RandomHex();
+    text_ = kRecordMark + token_ + "\n";
+    std::string name;
+    file_ = CreateRecord(folder, text_, name);
+    if (file_ >= 0) path_ = RecordFolder() + "/" + name;
     close(folder);
 }
 
@@ -389,11 +421,22 @@
     std::string token;
     std::vector<Entry> entries;
     if (!ParseRecord(text_, token, entries)) return;
-    text_ = kRecordMark + token_ + "\n";
+    std::string text = kRecordMark + token_ + "\n";
     for (const Entry& entry : entries)
-        if (entry.path != recorded) text_ += EntryText(entry);
-    if (ftruncate(file_, 0) != 0 || !WriteWhole(file_, text_))
-        LogReason("Не удалось дополнить запись о временных файлах", path_, errno);
+        if (entry.path != recorded) text += EntryText(entry);
+    // Where the record cannot be replaced, it stays with the text it has, and
+    // text_ with it: the recorded path no longer leads to the kept file.
+    const int folder = OpenOwnTemporaryFolder();
+    if (folder >= 0) {
+        const std::string name = boost::filesystem::path(path_).filename().string();
+        const int written = ReplaceRecord(folder, name, text);
+        if (written >= 0) {
+            close(file_);
+            file_ = written;
+            text_ = text;
+        }
+        close(folder);
+    }
     if (IsMarked(kept, token_)) lremovexattr(kept.c_str(), kMarkAttribute);
 }
 
